When a provider passes two values for one key field as parameters, the table ranges on the last value alone, so a from–to request quietly becomes an exact match. The first value should be the lower bound and the last the upper; fields given once must keep matching exactly.

PSSetParams opens the table and fills both range ends from the same parameters. For each end, AssignKeyParams walks them in order and writes each value straight into its field, so a later value for a field overwrites the earlier one. If the parameters are ID=10 and ID=20, the start key and the end key both finish with 20, and the range is 20 to 20. The 10 is lost without any error.

Both passes already go through the same function, so it only needs to know which key it is filling. FKeyBuffer tells it that, because comparing it with the kiRangeStart buffer identifies the start pass. AssignKeyParams is declared in the header, so this also avoids changing its signature. The end pass can stay as it is, since overwriting already leaves the last value there. In the start pass I put the first value back after a repeated one is written. ID=10 and ID=20 then give a start of 10 and an end of 20, while a single ID=10 still gives 10 and 10.

Skipping the repeated value in the start pass would be shorter, but a value the field refuses would then raise only while the end key is being filled, probably after the start key has been committed. Writing it first keeps that failure in the start pass. FieldNos gains one entry per parameter, so the position of the first match is also the index of the parameter to read again. I limit the lookup to positive field numbers, because fields without a column could share a number and be mistaken for one another.

An unnamed parameter and a named one that reach the same field count as a repeat too. With three values, the middle one has no effect. The values are not sorted, so 20 followed by 10 asks for a reversed range, which is probably empty. A test should pin down the 10 and 20 case, a single value, and a fixed leading column followed by a repeated one: A=1, B=5, B=9 should run from (1, 5) to (1, 9).

@@ -968,12 +968,22 @@
 
 void TQRVTable::AssignKeyParams(const TParams& Params) {
   // Unnamed parameters fill the index fields by position; named ones go to the field of that name,
-  // wherever it sits in the key.
+  // wherever it sits in the key. A field given more than once bounds the range: its first value
+  // goes into the start key and its last into the end key.
+  const bool StartKey = FKeyBuffer == &KeyBuffer(kiRangeStart);
   std::vector<int32_t> FieldNos;
   for (int32_t I = 0; I < Params.Count(); ++I) {
     const TParam& Param = Params.Items(I);
     TField* Field = Param.Name().empty() ? GetIndexField(I) : FieldByName(Param.Name());
     AssignKeyValue(*Field, Param.Value());
+    // The start key takes the first value back. The later one is still written before that, so a
+    // value the field refuses raises while the start key is being edited.
+    if (StartKey && Field->FieldNo() > 0) {
+      // FieldNos holds one entry per parameter, so a position in it is a parameter's index.
+      const auto First = std::find(FieldNos.begin(), FieldNos.end(), Field->FieldNo());
+      if (First != FieldNos.end())
+        AssignKeyValue(*Field, Params.Items(static_cast<int32_t>(First - FieldNos.begin())).Value());
+    }
     FieldNos.push_back(Field->FieldNo());
   }
   // The index columns after those the parameters filled would take part
@@ -991,8 +1001,9 @@
 
 void TQRVTable::PSSetParams(TParams* AParams) {
   if (AParams != nullptr && AParams->Count() > 0) {
-    // Parameters open the table and fill both range ends from the same values, so the range
-    // matches the leading key columns exactly.
+    // Parameters open the table and fill both range ends. A field given once gets the same value
+    // in both, so the range matches it exactly; a field given more than once runs from its first
+    // value to its last.
     Open();
     SetRangeStart();
     try {
